The printed list of deleted partners uses column widths that were chosen for a ledger's rows. The partner's name gets the narrow width of the sequence number, while the tax number gets the width meant for a partner name. The page is hard to read as a result. Deleted partners should print with widths that suit their own fields. The printed widths of the ledgers' deleted rows and of a row's change history should stay as they are. Please also right-align the gross amounts of deleted ledger rows, caption included, both in the window and on paper, so that they are easier to compare.

The defect is in how Nyomtatas_Click pairs columns with widths. For the deleted page it builds one vector of eight numbers, 2000, 2200, 900, 1800, 2600, 1300, 800 and 1600, and takes the width of column c by its position. Those numbers fit the ledger list: after the two fixed columns come Sorszám, Számlaszám, Partner, Bruttó, Kivezetés and recordID. The comment above the vector says that a partner simply uses the first six.

For a partner the same positions mean something else. Név is the third column, so it gets 900 twips. Székhely gets 1800, Adószám gets 2600 and recordID gets 1300. The longest text in the list therefore has the smallest width, and a tax number, which is short, has the largest. Since 20 twips make a point, 900 twips are 45 points, which is room for perhaps nine characters of ordinary list text.

Take a deleted partner called "Minta Kereskedelmi Kft.". Under the present lines its name is placed in a column 45 points wide, so most of it probably does not fit, whatever the painter does with the overflow. With a width of 3100 twips the same name has 155 points, which should hold it comfortably. The partner's other fields become 2700 for Székhely, 1600 for Adószám and 1600 for recordID.

I choose those numbers so that the partner list is as wide as the ledger list. The ledger widths add up to 13200 twips, and the two fixed columns take 4200 of them, which leaves 9000. The four partner widths, 3100, 2700, 1600 and 1600, add up to exactly 9000. The present partner page uses only 10800, so the new one is wider, but it does not exceed a total that this window already prints in landscape for ledgers.

The smallest repair would be a third vector in Nyomtatas_Click, chosen when the table is the partner table. I do not want that, because it leaves the real cause in place: the captions and columns are described near the top, in Shown, while the widths sit far away and match only by position. Adding one more column to the ledger list today would make the print loop read past the end of the eight widths, and nothing in the code would point to it.

So I put the width beside the caption and the recorded column. Shown becomes ListColumn, which holds the header, the column, the width in twips and the alignment, with left as the default. Both deleted lists are built from the same two leading columns, Törölve and the user column, followed by their own fields. The history list gets the same form in historyColumns, because its captions and its widths are split between the constructor and the print routine in just the same way.

The two leading columns of the deleted lists, and all five of the history list, have no recorded column that can be looked up directly, since their texts are composed by whenText, whoText and similar code. Their column pointer is nullptr. The loop in fillDeleted has to respect that: it starts texts with the time and the user, then skips the entries without a column, and appends shown(column, value) for the rest. The texts stay in step with the list because the skipped entries are exactly the two that are already in texts.

The alignment belongs to the same description. At present put creates plain items, so a Bruttó of 950 and one of 125000 both start at the left edge of the column, and the eye has to count digits to see which is larger. With the right alignment their last digits stand under each other. An amount with decimals still shifts its whole part, because the text is not padded to a fixed number of decimals, but comparing sizes is easier than it is now.

I mark only Bruttó as right-aligned. Sorszám and recordID identify a row and are looked up rather than compared by size, so they keep the left side. I also considered deriving the side from the type in ColumnDef, since integers and reals are known there. That would move identifiers stored as whole numbers too, and it would say nothing about the composed columns, so stating the side explicitly in the list is clearer.

The old and new values in the history stay on the left as well. One column there holds values of every kind, because each entry may concern a different field, so a single side for numbers would make texts and dates look odd. Per-cell alignment is possible, but it is a different wish, and it could not be carried to paper, where a reports::Column has one alignment for all of its rows.

On the screen a small helper, makeItem, creates an item from a ListColumn and its text, and sets the right alignment only when the column asks for it. makeGrid uses it for the captions and put uses it for the cells, so a caption and its amounts cannot end up on different sides. For the other columns the helper sets nothing, which matters for the captions: they keep the header's default alignment instead of being forced to the left.

On paper the document's columns now come from the same list as the visible grid: historyColumns for the first page and deletedColumns(ledger_) for the second. The caption texts are the same strings that the grid shows, and the rows still come from gridTexts, so the number of texts per row equals the number of columns. One point has to be checked on a preview: Bruttó now ends at the right edge of its column and Kivezetés starts at the left edge of the next. The report layout probably leaves a gap between columns, but I want to see it.

The ledger page needs no new numbers. Its six fields carry 900, 1800, 2600, 1300, 800 and 1600 in the list, and the fixed pair carries 2000 and 2200, which are the present values in the present order. The history list carries 2000, 2200, 2200, 3000 and 3000, again as now. The window's public functions are untouched, so whoever opens it needs no change, and report::Align comes from a header that I include directly because the list now names the type.

A test should open the window on a ledger with a deleted row and check that the Bruttó caption and its cell in Grid2 have right alignment, while the Partner cell has none set. A second one should open it on the partner table and check six columns whose cells match their captions, since that guards the skipping of the two composed columns. Printing both pages through the PDF service should still give every caption and every value. The partner widths themselves are best judged by looking at that PDF with a long name in it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include "base/connection.h"
+#include "report/bandedreport.h"
 #include "reports/document.h"
 #include "storage/columns.h"
 #include "storage/database.h"
@@ -60,22 +61,45 @@
 const QString deletedTitle = QStringLiteral("Törölt sorok");
 }  // namespace text
 
-// The columns a deleted row shows in the list, by the recorded table: the
-// ledgers' rows by their number, invoice and partner, a partner by its name.
-struct Shown {
+// A column of one of the two lists, on the screen and on paper: its caption, the recorded column
+// it shows (nullptr where the list composes the text itself), its printed width in twips and the
+// side its texts stand on.
+struct ListColumn {
     const char* header;
     const char* column;
+    int width;
+    report::Align align = report::Align::Left;
 };
-// The lists are static, so the const char pointers they hold stay valid for every caller. The
-// beraktar table gets the partner list and every other table gets the ledger list.
-const QList<Shown>& deletedColumns(const TableDef& table) {
-    static const QList<Shown> ledger = {{"Sorszám", "Sorszám"},     {"Számlaszám", "Szamlaszam"},
-                                        {"Partner", "CegNev"},      {"Bruttó", "Brutto"},
-                                        {"Kivezetés", "Kivezetés"}, {"recordID", "recordID"}};
-    static const QList<Shown> partner = {{"Név", "BerNev"},
-                                         {"Székhely", "BerSzekhely"},
-                                         {"Adószám", "BerAdoszam"},
-                                         {"recordID", "recordID"}};
+
+// The lists are static, so the const char pointers they hold stay valid for every caller.
+const QList<ListColumn>& historyColumns() {
+    static const QList<ListColumn> changes = {{"Időpont", nullptr, 2000},
+                                              {"Ki (felhasználó@gép)", nullptr, 2200},
+                                              {"Mező", nullptr, 2200},
+                                              {"Régi érték", nullptr, 3000},
+                                              {"Új érték", nullptr, 3000}};
+    return changes;
+}
+
+// The columns a deleted row shows in the list, by the recorded table: first when and by whom it
+// was deleted, then the ledgers' rows by their number, invoice and partner, a partner by its name.
+// The beraktar table gets the partner list and every other table gets the ledger list. Both lists
+// print 13200 twips wide.
+const QList<ListColumn>& deletedColumns(const TableDef& table) {
+    static const QList<ListColumn> deletion = {{"Törölve", nullptr, 2000},
+                                               {"Ki (felhasználó@gép)", nullptr, 2200}};
+    static const QList<ListColumn> ledger =
+        deletion + QList<ListColumn>{{"Sorszám", "Sorszám", 900},
+                                     {"Számlaszám", "Szamlaszam", 1800},
+                                     {"Partner", "CegNev", 2600},
+                                     {"Bruttó", "Brutto", 1300, report::Align::Right},
+                                     {"Kivezetés", "Kivezetés", 800},
+                                     {"recordID", "recordID", 1600}};
+    static const QList<ListColumn> partner =
+        deletion + QList<ListColumn>{{"Név", "BerNev", 3100},
+                                     {"Székhely", "BerSzekhely", 2700},
+                                     {"Adószám", "BerAdoszam", 1600},
+                                     {"recordID", "recordID", 1600}};
     return table.name == schema::beraktar().name ? partner : ledger;
 }
 
@@ -103,14 +127,24 @@
     return user + QLatin1Char('@') + host;
 }
 
-// The column count is taken from the headers. Cells cannot be edited, and clicks select whole
+// A caption or a cell of column. Only a right-aligned column sets the alignment, so the others
+// keep the default of the header or of the grid.
+QTableWidgetItem* makeItem(const ListColumn& column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column.align == report::Align::Right)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The grid gets one column per entry of columns. Cells cannot be edited, and clicks select whole
 // rows.
-QTableWidget* makeGrid(QWidget* parent, const QString& name, const QStringList& headers,
+QTableWidget* makeGrid(QWidget* parent, const QString& name, const QList<ListColumn>& columns,
                        QAbstractItemView::SelectionMode selection) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
-    g->setColumnCount(int(headers.size()));
-    g->setHorizontalHeaderLabels(headers);
+    g->setColumnCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        g->setHorizontalHeaderItem(c, makeItem(columns[c], QString::fromUtf8(columns[c].header)));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(selection);
@@ -120,8 +154,8 @@
 }
 
 // The grid takes ownership of each new item. Columns beyond texts.size() are left as they were.
-void put(QTableWidget* g, int row, const QStringList& texts) {
-    for (int c = 0; c < texts.size(); ++c) g->setItem(row, c, new QTableWidgetItem(texts[c]));
+void put(QTableWidget* g, int row, const QList<ListColumn>& columns, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) g->setItem(row, c, makeItem(columns[c], texts[c]));
 }
 
 // A cell with no item reads as an empty string, so each row yields exactly columnCount texts for
@@ -150,16 +184,9 @@
     root->addWidget(Label1);
     Tab1 = new QTabWidget(this);
     Tab1->setObjectName(QStringLiteral("Tab1"));
-    Grid1 =
-        makeGrid(this, QStringLiteral("Grid1"),
-                 {QStringLiteral("Időpont"), QStringLiteral("Ki (felhasználó@gép)"),
-                  QStringLiteral("Mező"), QStringLiteral("Régi érték"), QStringLiteral("Új érték")},
-                 QAbstractItemView::SingleSelection);
-    QStringList deletedHeaders{QStringLiteral("Törölve"), QStringLiteral("Ki (felhasználó@gép)")};
-    // Two fixed headers come first, then the shown columns in the same order that fillDeleted uses
-    // to write the cells.
-    for (const Shown& c : deletedColumns(ledger_)) deletedHeaders << QString::fromUtf8(c.header);
-    Grid2 = makeGrid(this, QStringLiteral("Grid2"), deletedHeaders,
+    Grid1 = makeGrid(this, QStringLiteral("Grid1"), historyColumns(),
+                     QAbstractItemView::SingleSelection);
+    Grid2 = makeGrid(this, QStringLiteral("Grid2"), deletedColumns(ledger_),
                      QAbstractItemView::ExtendedSelection);
     Tab1->addTab(Grid1, text::changesTab);
     Tab1->addTab(Grid2, text::deletedTab);
@@ -266,7 +293,7 @@
         const history::Entry& e = entries_[i];
         // A new, deleted or restored row has no values of its own here.
         const bool change = e.action == QLatin1String(history_action::kChanged);
-        put(Grid1, i,
+        put(Grid1, i, historyColumns(),
             {whenText(e.when), whoText(e.user, e.host), actionText(e),
              change ? shown(e.column, e.oldValue) : QString(),
              change ? shown(e.column, e.newValue) : QString()});
@@ -287,11 +314,14 @@
     for (int i = 0; i < deleted_.size(); ++i) {
         const history::DeletedRow& d = deleted_[i];
         QStringList texts{whenText(d.when), whoText(d.user, d.host)};
-        for (const Shown& c : deletedColumns(ledger_)) {
+        for (const ListColumn& c : deletedColumns(ledger_)) {
+            // The two leading columns have no recorded column; their texts are there already.
+            if (!c.column)
+                continue;
             const QString column = QString::fromUtf8(c.column);
             texts << shown(column, d.values.value(column));
         }
-        put(Grid2, i, texts);
+        put(Grid2, i, deletedColumns(ledger_), texts);
     }
     Grid2->resizeColumnsToContents();
     // The tab title carries the count, for example "Törölt sorok (3)", and is refreshed after each
@@ -350,14 +380,10 @@
     if (!deletedPage)
         doc.addHead(Label1->text());
     doc.addHead(QStringLiteral("Nyomtatva: %1").arg(values::formatDate(QDate::currentDate())));
-    // The deleted page of a ledger has 2 + 6 columns and uses all eight widths. A partner has 2 +
-    // 4 columns and uses the first six. The history grid has five columns.
-    const std::vector<int> widths =
-        deletedPage ? std::vector<int>{2000, 2200, 900, 1800, 2600, 1300, 800, 1600}
-                    : std::vector<int>{2000, 2200, 2200, 3000, 3000};
-    for (int c = 0; c < g->columnCount(); ++c) {
-        doc.columns.push_back({g->horizontalHeaderItem(c)->text(), widths[size_t(c)]});
-    }
+    // The visible grid was made from the same list, so its texts match these columns one to one.
+    const QList<ListColumn>& columns = deletedPage ? deletedColumns(ledger_) : historyColumns();
+    for (const ListColumn& c : columns)
+        doc.columns.push_back({QString::fromUtf8(c.header), c.width, c.align});
     for (int r = 0; r < g->rowCount(); ++r) doc.rows.push_back(gridTexts(g, r));
     doc.footerText = doc.title;
     // The paint result is discarded. Only a failure reported by preview itself is shown to the
